UploadLargestFile and UploadKeepFree in fileshare.ini can only be given as bare byte counts, so an owner who wants a 500 MiB limit has to work out 524288000 first. A line such as "UploadLargestFile=500 MiB" is treated as a bad value and means no limit.

Let both settings also take a whole number followed by KiB, MiB, GiB or TiB, in any letter case, with or without a single space before the unit. Plain digits must keep their meaning, and the server should go on writing plain digits, so that a saved file gives the same values when it is read back.

Both upload settings go through ByteCount, whose comment describes its input as plain decimal digits. ApplyFileshareIni then supplies a fallback for text that ByteCount refuses: 0 for UploadLargestFile, which the record takes as no limit, and kDefaultKeepFree for UploadKeepFree. That works for a file the server wrote itself. It is awkward for an owner who edits the file by hand, because useful values for these two settings run to nine digits or more.

Take "UploadLargestFile=500 MiB". The present lines hand "500 MiB" to ByteCount, which refuses it, so the field becomes 0 and uploads have no size limit. With units understood, the number 500 is multiplied by 1,048,576 and the field holds 524,288,000. For "UploadKeepFree=20GiB", the present result is the fallback of 1,073,741,824 bytes, and the new result is 21,474,836,480. In both cases the owner's intention is clear from the text, yet today it is lost without any message from these lines.

I leave ByteCount as the reader of plain digits and put a second function, ByteSize, on top of it. ByteSize looks for a known unit at the end of the text, passes what stands before it to ByteCount, and multiplies. Text without a known unit goes to ByteCount whole, so every value that is read today is read the same way. Teaching ByteCount itself about units would mix the digit loop with suffix handling and blur its rule about 19 digits, which is easier to trust when it stands alone.

The units are only the binary ones: KiB, MiB, GiB and TiB. The default for the free space is already one GiB, written as 1024 * 1024 * 1024, so they match how this code thinks about sizes. I do not accept "MB" or a bare "M", because some people read those as powers of 1000 and others as powers of 1024, and a guess would give some owners a slightly wrong limit. Such text stays a bad value and gets the same fallback as now.

Letter case does not matter for the unit, which follows the way ParsePageStyle treats "MODERN" and lets me use EqualsIgnoringCase. One space between number and unit is allowed, since "500 MiB" is the usual way to write it. I do not trim more than that. ParseSettingsLines hands over values untrimmed, and plain digits with a space around them are refused today, so trimming everything would quietly change what existing text means.

The upper bound needs the most care. The obvious check is that the product fits in 64 bits, but that is not enough. "10000000 TiB" is 10,995,116,277,760,000,000 bytes, which fits in a std::uint64_t but has 20 digits. FormatFileshareIni would write those 20 digits with std::to_string, and ByteCount refuses more than 19, so the next load would turn the limit into 0. The program would then read a file that it wrote itself and get a different record.

So ByteSize compares the number with kLargestByteCount / unit.bytes before it multiplies, where kLargestByteCount is the largest 19-digit number. That number lies below 2^64, so the same comparison also rules out overflow. For GiB, 9313225746 is the last number accepted, and 9313225747 is refused. A refused product takes the same path as any other bad value, so no new kind of failure appears in ApplyFileshareIni.

I keep the written form as plain digits. Writing "500 MiB" back would look friendlier, but it would alter what the server stores, and a record does not remember which unit the owner typed. The visible consequence is that a save replaces the owner's "500 MiB" with 524288000. The password command loads the settings and saves them again, so this can happen without the owner touching the upload lines. Today the same save drops the line entirely, because the field has become 0. "UploadKeepFree=1 GiB" equals the default, so its line is still left out on a save, just as 1073741824 is now.

Some comments have to move with the behaviour. The description of ByteCount should say that it reads the form the server writes, no longer that this is all the file may hold. The remark in ApplyFileshareIni that anything but plain digits becomes 0 stops being true as well. The comment at the top of the file and the one in FormatFileshareIni are good places to say that units are for reading only.

Tests should pin both examples above, a unit in lower case, and a unit without a space. The refusals worth a case are "MiB" with no number, "1.5 GiB", "-1 GiB", two spaces before the unit, and "5 MB". The bound deserves its own case with 9313225746 GiB and 9313225747 GiB, and the accepted one should go through FormatFileshareIni and back to show that the value survives. The settings fuzz test already rereads formatted text over fresh defaults, so it probably catches a mistake in the bound as well, once its input includes units.

@@ -4,6 +4,8 @@
  * replace. LoadServerSettings runs DefaultServerSettings and then ApplyFileshareIni.
  * SaveServerSettings writes what FormatFileshareIni makes, which leaves out each optional value
  * equal to its default, so reading the file back over fresh defaults gives the same record.
+ * The two upload sizes may be typed with a unit, as in "500 MiB"; they are always written back as
+ * plain digits.
  */
 #include "server/server_settings.h"
 
@@ -22,7 +24,26 @@
 // equals it.
 constexpr std::uint64_t kDefaultKeepFree = 1024 * 1024 * 1024;
 
-// A count of bytes as fileshare.ini holds it: plain decimal digits.
+// The largest count that ByteCount reads: nineteen nines. A size with a unit may not exceed it
+// either, or the digits written for it would be refused when the file is read back.
+constexpr std::uint64_t kLargestByteCount = 9'999'999'999'999'999'999ull;
+
+// A unit that may follow the number of an upload size.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Binary units only: "MB" means 1000 * 1000 to some and 1024 * 1024 to others, so it is refused
+// rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// A count of bytes as FormatFileshareIni writes it: plain decimal digits.
 std::optional<std::uint64_t> ByteCount(std::string_view text) {
     std::uint64_t value = 0;
     // More than 19 digits is refused so the sum cannot overflow: the largest 19-digit number,
@@ -35,6 +56,23 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// An upload size as an owner may type it: plain digits, or digits and one of kByteUnits in any
+// letter case, with at most one space between them. "500 MiB" and "500mib" are both 524288000.
+std::optional<std::uint64_t> ByteSize(std::string_view text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const auto numberLength = text.size() - unit.name.size();
+        if (!EqualsIgnoringCase(text.substr(numberLength), unit.name)) continue;
+        std::string_view number = text.substr(0, numberLength);
+        if (number.ends_with(' ')) number.remove_suffix(1);
+        const auto count = ByteCount(number);
+        // Compared before multiplying, so the product can neither overflow nor need a 20th digit.
+        if (!count || *count > kLargestByteCount / unit.bytes) return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return ByteCount(text);
 }
 
 std::string DefaultSharedRoot(const std::string& programFolder) {
@@ -82,12 +120,12 @@
         } else if (line.key == "uploadfolder") {
             settings.UploadFolder = line.value;
         } else if (line.key == "uploadlargestfile") {
-            // Text that is not plain digits, or is longer than 19, becomes 0, which the record
-            // takes as no limit.
-            settings.UploadLargestFile = ByteCount(line.value).value_or(0);
+            // Text that ByteSize refuses (no number, an unknown unit, a size above
+            // kLargestByteCount) becomes 0, which the record takes as no limit.
+            settings.UploadLargestFile = ByteSize(line.value).value_or(0);
         } else if (line.key == "uploadkeepfree") {
             // A bad value falls back to the one-GiB default rather than to 0.
-            settings.UploadKeepFree = ByteCount(line.value).value_or(kDefaultKeepFree);
+            settings.UploadKeepFree = ByteSize(line.value).value_or(kDefaultKeepFree);
         } else if (line.key == "followoutsidelinks") {
             // Anything but a clear yes keeps links inside the share.
             settings.FollowOutsideLinks = ParseSettingsBoolean(line.value).value_or(false);
@@ -110,6 +148,8 @@
     if (!settings.PasswordHash.empty()) lines.push_back({"Password", settings.PasswordHash});
     if (!settings.TrustedProxy.empty()) lines.push_back({"TrustedProxy", settings.TrustedProxy});
     if (!settings.UploadFolder.empty()) lines.push_back({"UploadFolder", settings.UploadFolder});
+    // Both sizes are written in bytes without a unit, whatever the owner typed: the record does
+    // not keep the unit.
     if (settings.UploadLargestFile != 0) {
         lines.push_back({"UploadLargestFile", std::to_string(settings.UploadLargestFile)});
     }
